The worksheet import tests mostly check a handful of cells, and sometimes only the number of cases and variables. An import that puts a value in the wrong row, mixes up two texts or attaches a case name to the wrong case can therefore still pass. We want the main import tests, including those that go through the menus and the export round trip, to check every value, text, missing cell and case name of the resulting table. We also want a test that the order in which a worksheet's cells arrive makes no difference to the result.

The tests I am concerned with turn a small worksheet into a data file and then look at the result. Their fixtures are small enough that the complete expected table fits in a few lines. Even so, most of these tests sample only one, two or three cells. A mistake in any other cell goes through, although the input that would expose it is already in place.

The import dialog test that takes names from the first row is the clearest case. Near its end it checks the current name, the three variable names and that `DM().file.cases` is 3. It reads none of the nine values and none of the case names, so an import that creates the right shape and fills it with the wrong contents would satisfy it. `LoadOfAWorksheetImportsIt` checks even less about the table: it asserts that there are four variables and does not look at the cases.

Other tests do look at values, but sparsely. The import of two sheets, one after the other, gives six cases of five variables. The test reads the first value of case 5 and the third value of case 2, which is two values out of thirty. `NamingChoices` compares names and case counts for three ways of naming the columns. It does not check whether the names row becomes a case of texts when it is not used for names.

I want one plain form of an imported file that `EXPECT_EQ` can compare. `rowsOf` gives one string per case, with the values separated by bars and the case name in front when the file has case names. A missing value is shown as a dot. A code that has a text is shown as that text, and any other value is shown as its number. A failing comparison then prints both tables, which says much more than a pair of numbers at one position.

The alternative is to add more `number(f, c, j)` checks next to the existing ones. That would take dozens of lines, each with two indices to count by hand, and the reader would have to rebuild the table from them. Comparing the raw `records` bytes would also be complete. But it would fix the storage width and the codes that the import assigns to texts, and most of these tests have no reason to depend on either.

Showing texts instead of codes hides some information, so I keep the checks that are about codes. In `CellValuesTakeTheirColumnsType` the text "x" must still have code 100. In the case names test the two Oslo rows must still share one code, because the rows alone would look the same if the table held that text twice. In the round trip the second case must still have code 2.0. The checks I replace are the ones whose content the rows state again: case counts, plain numbers, missing values and case names.

The lookup of a text needs some care. `findByCode` compares `Value` objects, and the code of a text value is always 4 bytes wide, while a data file's values are 4 or 8 bytes wide. The helper therefore narrows the value to width 4 before the search. It tests for a missing value first, on the unchanged bytes, because missing codes are compared byte for byte. It takes the table from `textTableOf`, which also handles a variable that borrows the table of another one.

Number formatting must not weaken anything. The default stream precision is six digits, so a value slightly off 61.25 could be printed as 61.25 and pass where a direct comparison fails today. I set the precision to 17, which is enough to distinguish any two doubles. The fractions in these fixtures, such as 61.25, 80.5 and -0.5, are exact in binary, so they still print in their short form.

Two cells of `people()` show the effect. Suppose the dialog import stored 47 instead of 31 as the age of ann. Today the test still passes, because the names and the count of 3 are correct. With the rows, the first line becomes "ann: 47 | 61.25 | OSLO" while "ann: 31 | 61.25 | OSLO" is expected, and the test fails. If the empty age of bob arrived as 0, the second line would read "bob: 0 | 80.5 | ROME" instead of "bob: . | 80.5 | ROME".

The round trip has a similar gap. It checks the code of the second case and the list of texts, but never the age codes of the first and third cases. If cy came back with code 2, every current check would hold. The row "cy: YOUNG | -0.5" would then come out as "cy: OLD | -0.5", and the comparison would report it.

The expected rows follow from what the tests already establish. Texts of a text column come back in upper case and cut to eight characters, as the ZZZZZZZZ check shows, so Oslo is expected as OSLO. A number in a text column reads back as that number, so when the names row is a case, the age column holds AGE, 31, a missing value and 47. Case names keep their lower case. They may carry padding, so the helper cuts them to their significant length.

The new test covers the order of the cells. `Worksheet` documents its cells as coming in any order with one cell a place, yet `people()` always supplies them row by row. I import it once backwards and once column by column, and both must give the usual names and rows. A second small worksheet, with a text column that also holds numbers and a number column that holds a logical, checks the same for column types. These assertions rely on the documented contract, and the existing mixed-column fixture already lists its cells by column.

For the two-sheet imports, the rows also pin down where the columns of the shorter sheet end up. The case dan has an age but neither weight nor town, so its row is "dan: 52 | . | .". In the menu import of sheets A and B, the first column is missing for the four rows of A, and the other four columns are missing for the two rows of B. An import that shifted the second sheet by one column would be caught immediately.

I keep the helpers in this file, beside `namesOf`, since they serve only these tests. The key scripts, the message checks and the checks for leftover scratch files stay as they are, because the dialogs' behaviour is not in question. The standard headers for sorting and string streams are named directly, so that the file does not depend on a support header to bring them in. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
 // that stand in for the file formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "datamgmt/fldcnv.h"
 #include "datamgmt/impexp.h"
@@ -51,6 +53,44 @@
   std::vector<std::string> names;
   for (const auto& v : f.variables) names.push_back(v.name);
   return names;
+}
+
+using Rows = std::vector<std::string>;
+
+// A text without its padding.
+std::string trimmed(const std::string& t) {
+  return t.substr(0, static_cast<std::size_t>(zorfil::significantLength(t)));
+}
+
+// One value as the tests write it: "." when missing, the text of a code that has one, else
+// the number.
+std::string valueText(const zorfil::DataFile& f, int c, int j) {
+  const zorfil::Value v = f.value(c, j);
+  if (zorfil::isMissing(v, f.variables[j - 1].missing)) return ".";
+  // The codes of text values are 4 bytes wide whatever the file's width.
+  const auto texts = zorfil::sortedTextValues(textTableOf(f, j));
+  const zorfil::TextValue* t = zorfil::findByCode(texts, zorfil::Value::ofDouble(v.toDouble(), 4));
+  if (t) return trimmed(t->text);
+  std::ostringstream s;
+  s.precision(17);  // tells any two doubles apart
+  s << v.toDouble();
+  return s.str();
+}
+
+// The whole table, a line a case: "ann: 31 | 61.25 | OSLO", without the name and its colon
+// in a file that has no case names.
+Rows rowsOf(const zorfil::DataFile& f) {
+  Rows rows;
+  for (int c = 1; c <= f.cases; ++c) {
+    std::string row;
+    if (f.caseNameLength > 0) row = trimmed(f.caseName(c)) + ": ";
+    for (int j = 1; j <= static_cast<int>(f.variables.size()); ++j) {
+      if (j > 1) row += " | ";
+      row += valueText(f, c, j);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Stand-ins for the file formats: a reader gives the test's workbook or a message, a writer
@@ -187,31 +227,53 @@
   auto texts = zorfil::sortedTextValues(f.variables[0].textValues);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(number(f, 1, 1), 100.0);  // "x", the first text
-  EXPECT_EQ(number(f, 2, 1), 12.0);   // a text that reads as a number is the number
-  EXPECT_EQ(number(f, 3, 1), 1.5);
   EXPECT_EQ(texts[1].text, "ZZZZZZZZ");
-  EXPECT_EQ(number(f, 1, 2), 4.0);
-  EXPECT_EQ(number(f, 2, 2), 1.0);
-  EXPECT_EQ(number(f, 3, 2), 0.0);
-  EXPECT_TRUE(zorfil::isMissing(f.value(4, 2), f.variables[1].missing));
+  // A text that reads as a number is the number.
+  EXPECT_EQ(rowsOf(f), (Rows{
+                           "X | 4",
+                           "12 | 1",
+                           "1.5 | 0",
+                           "ZZZZZZZZ | .",
+                       }));
 }
 
 TEST_F(SheetImport, NamingChoices) {
   struct Case {
     int naming;
     std::vector<std::string> names;
-    int cases;
+    Rows rows;
   };
+  // The names row is a case of texts unless the names come from it.
   const Case cases[] = {
-      {kNamesFromSheet, {"       B", "       C", "       D", "       E"}, 4},
-      {kNamesFromFirstRow, {"    NAME", "     AGE", "  WEIGHT", "    TOWN"}, 3},
-      {kNamesPrefixNumber, {"    VAR1", "    VAR2", "    VAR3", "    VAR4"}, 4},
+      {kNamesFromSheet,
+       {"       B", "       C", "       D", "       E"},
+       {
+           "NAME | AGE | WEIGHT | TOWN",
+           "ANN | 31 | 61.25 | OSLO",
+           "BOB | . | 80.5 | ROME",
+           "CY | 47 | 70 | OSLO",
+       }},
+      {kNamesFromFirstRow,
+       {"    NAME", "     AGE", "  WEIGHT", "    TOWN"},
+       {
+           "ANN | 31 | 61.25 | OSLO",
+           "BOB | . | 80.5 | ROME",
+           "CY | 47 | 70 | OSLO",
+       }},
+      {kNamesPrefixNumber,
+       {"    VAR1", "    VAR2", "    VAR3", "    VAR4"},
+       {
+           "NAME | AGE | WEIGHT | TOWN",
+           "ANN | 31 | 61.25 | OSLO",
+           "BOB | . | 80.5 | ROME",
+           "CY | 47 | 70 | OSLO",
+       }},
   };
   for (const Case& c : cases) {
     zorfil::DataFile f;
     ASSERT_TRUE(convert(people(), f, c.naming)) << c.naming;
     EXPECT_EQ(namesOf(f), c.names) << c.naming;
-    EXPECT_EQ(f.cases, c.cases) << c.naming;
+    EXPECT_EQ(rowsOf(f), c.rows) << c.naming;
   }
   // A names row with a number and a hole: the number's text is no name, the hole gets one.
   Workbook odd = bookOf({integer(0, 0, 1990), text(0, 2, " body weight"), real(1, 0, 1), real(1, 1, 2), real(1, 2, 3)});
@@ -224,18 +286,66 @@
   EXPECT_EQ(ColumnLetters(255), "IV");
 }
 
+TEST_F(SheetImport, CellsInAnyOrderGiveTheSameTable) {
+  // A worksheet's cells come in any order, one a place: the table follows their places.
+  auto backwards = [](Workbook b) {
+    auto& cells = b.sheets[0].cells;
+    std::reverse(cells.begin(), cells.end());
+    return b;
+  };
+  auto byColumns = [](Workbook b) {
+    auto& cells = b.sheets[0].cells;
+    std::sort(cells.begin(), cells.end(), [](const PlacedCell& p, const PlacedCell& q) {
+      return std::make_pair(p.column, p.row) < std::make_pair(q.column, q.row);
+    });
+    return b;
+  };
+  for (const Workbook& b : {backwards(people()), byColumns(people())}) {
+    SCOPED_TRACE("first cell in row " + std::to_string(b.sheets[0].cells[0].row));
+    zorfil::DataFile f;
+    ASSERT_TRUE(convert(b, f, kNamesFromFirstRow, true));
+    EXPECT_EQ(namesOf(f), (std::vector<std::string>{"     AGE", "  WEIGHT", "    TOWN"}));
+    EXPECT_EQ(rowsOf(f), (Rows{
+                             "ann: 31 | 61.25 | OSLO",
+                             "bob: . | 80.5 | ROME",
+                             "cy: 47 | 70 | OSLO",
+                         }));
+  }
+  // The columns' types do not hang on the order either.
+  const Workbook mixed = bookOf({text(0, 0, "x"), integer(0, 1, 4), integer(1, 0, 12), logical(1, 1, true),
+                                 real(2, 0, 1.5), integer(2, 1, 9)});
+  for (const Workbook& b : {backwards(mixed), byColumns(mixed)}) {
+    SCOPED_TRACE("first cell in row " + std::to_string(b.sheets[0].cells[0].row));
+    zorfil::DataFile f;
+    ASSERT_TRUE(convert(b, f, kNamesFromSheet));
+    EXPECT_EQ(namesOf(f), (std::vector<std::string>{"       A", "       B"}));
+    EXPECT_EQ(rowsOf(f), (Rows{
+                             "X | 4",
+                             "12 | 1",
+                             "1.5 | 9",
+                         }));
+  }
+}
+
 TEST_F(SheetImport, CaseNamesTextsAndPairedColumns) {
   zorfil::DataFile f;
   ASSERT_TRUE(convert(people(), f, kNamesFromFirstRow, true, true));
   ASSERT_EQ(namesOf(f), (std::vector<std::string>{"     AGE", "  WEIGHT", "    TOWN"}));
-  EXPECT_EQ(f.caseName(2).substr(0, 3), "bob");
-  EXPECT_TRUE(zorfil::isMissing(f.value(2, 1), f.variables[0].missing));
-  EXPECT_EQ(number(f, 3, 2), 70.0);
+  ASSERT_EQ(rowsOf(f), (Rows{
+                           "ann: 31 | 61.25 | OSLO",
+                           "bob: . | 80.5 | ROME",
+                           "cy: 47 | 70 | OSLO",
+                       }));
   EXPECT_EQ(number(f, 1, 3), number(f, 3, 3));  // Oslo twice, one code
 
   zorfil::DataFile numbersOnly;
   ASSERT_TRUE(convert(people(), numbersOnly, kNamesFromFirstRow, true, false));
   EXPECT_EQ(namesOf(numbersOnly), (std::vector<std::string>{"     AGE", "  WEIGHT"}));
+  EXPECT_EQ(rowsOf(numbersOnly), (Rows{
+                                     "ann: 31 | 61.25",
+                                     "bob: . | 80.5",
+                                     "cy: 47 | 70",
+                                 }));
 
   // A worksheet as an export with Numerical and Alpha writes it: AGE and AGE$ pair again.
   Workbook pairs = bookOf({text(0, 0, "AGE"), text(0, 1, "AGE$"), integer(1, 0, 1), text(1, 1, "YOUNG"),
@@ -271,10 +381,12 @@
   both.lastSheet = 1;
   zorfil::DataFile stacked;
   ASSERT_TRUE(convert(two, stacked, kNamesFromFirstRow, true, true, true, both));
-  ASSERT_EQ(stacked.cases, 4);
-  EXPECT_EQ(stacked.caseName(4).substr(0, 3), "dan");
-  EXPECT_EQ(number(stacked, 4, 1), 52.0);
-  EXPECT_TRUE(zorfil::isMissing(stacked.value(4, 2), stacked.variables[1].missing));
+  EXPECT_EQ(rowsOf(stacked), (Rows{
+                                 "ann: 31 | 61.25 | OSLO",
+                                 "bob: . | 80.5 | ROME",
+                                 "cy: 47 | 70 | OSLO",
+                                 "dan: 52 | . | .",
+                             }));
 
   // An area without cells is no table.
   SheetArea empty;
@@ -365,7 +477,11 @@
   EXPECT_TRUE(shown("from 1st row"));
   EXPECT_EQ(currentName(), "people.ZOR");
   EXPECT_EQ(namesOf(DM().file), (std::vector<std::string>{"     AGE", "  WEIGHT", "    TOWN"}));
-  EXPECT_EQ(DM().file.cases, 3);
+  EXPECT_EQ(rowsOf(DM().file), (Rows{
+                                   "ann: 31 | 61.25 | OSLO",
+                                   "bob: . | 80.5 | ROME",
+                                   "cy: 47 | 70 | OSLO",
+                               }));
   EXPECT_FALSE(std::filesystem::exists("~ZOR.C"));
   EXPECT_FALSE(std::filesystem::exists("~ZOR.L"));
 }
@@ -385,9 +501,11 @@
   EXPECT_TRUE(shown(" Define ranges "));
   EXPECT_TRUE(shown(" F1:review ranges "));
   EXPECT_TRUE(shown(" No named ranges in this file."));
-  EXPECT_EQ(DM().file.cases, 2);
   EXPECT_EQ(namesOf(DM().file), (std::vector<std::string>{"       C", "       D"}));
-  EXPECT_EQ(number(DM().file, 1, 2), 80.5);
+  EXPECT_EQ(rowsOf(DM().file), (Rows{
+                                   ". | 80.5",
+                                   "47 | 70",
+                               }));
 
   // Two named ranges: the second one picked; the list shows each with its cells.
   Stand::book().names = {{"ALLDATA", 0, 0, 0, 3, 1, 4}, {"WEIGHTS", 0, 0, 1, 3, 3, 3}};
@@ -401,8 +519,11 @@
   EXPECT_TRUE(shown(" WEIGHTS" + std::string(11, ' ') + "D2..D4"));
   EXPECT_TRUE(shown("2-4"));
   ASSERT_EQ(DM().file.variables.size(), 1u);
-  EXPECT_EQ(DM().file.cases, 3);
-  EXPECT_EQ(number(DM().file, 3, 1), 70.0);
+  EXPECT_EQ(rowsOf(DM().file), (Rows{
+                                   "61.25",
+                                   "80.5",
+                                   "70",
+                               }));
 }
 
 TEST_F(SheetImport, LotusReleaseThreeAsksTheSheet) {
@@ -441,10 +562,15 @@
   keys({kEnter, kEnter, kEnter, kEnter, 'y'});
   ASSERT_EQ(ImportFile(), 0);
   EXPECT_TRUE(shown("s - Sheets:                  a-b"));
-  ASSERT_EQ(DM().file.cases, 6);
   ASSERT_EQ(DM().file.variables.size(), 5u);
-  EXPECT_EQ(number(DM().file, 5, 1), 7.0);
-  EXPECT_EQ(number(DM().file, 2, 3), 31.0);
+  EXPECT_EQ(rowsOf(DM().file), (Rows{
+                                   ". | NAME | AGE | WEIGHT | TOWN",
+                                   ". | ANN | 31 | 61.25 | OSLO",
+                                   ". | BOB | . | 80.5 | ROME",
+                                   ". | CY | 47 | 70 | OSLO",
+                                   "7 | . | . | . | .",
+                                   "8 | . | . | . | .",
+                               }));
 }
 
 TEST_F(SheetImport, RefusalsLeaveTheLoadedFile) {
@@ -492,7 +618,13 @@
   type("people.wk1");
   keys({kEnter, kEnter, kEnter});
   ASSERT_EQ(LoadFile(), 0);
-  EXPECT_EQ(DM().file.variables.size(), 4u);
+  EXPECT_EQ(namesOf(DM().file), (std::vector<std::string>{"       B", "       C", "       D", "       E"}));
+  EXPECT_EQ(rowsOf(DM().file), (Rows{
+                                   "NAME | AGE | WEIGHT | TOWN",
+                                   "ANN | 31 | 61.25 | OSLO",
+                                   "BOB | . | 80.5 | ROME",
+                                   "CY | 47 | 70 | OSLO",
+                               }));
   EXPECT_EQ(currentName(), "people.ZOR");
 }
 
@@ -558,12 +690,12 @@
     const auto& f = DM().file;
     EXPECT_EQ(currentName(), "back.ZOR");
     ASSERT_EQ(namesOf(f), (std::vector<std::string>{"     AGE", "  WEIGHT"}));
-    ASSERT_EQ(f.cases, 3);
-    EXPECT_EQ(f.caseName(3).substr(0, 2), "cy");
-    EXPECT_EQ(number(f, 2, 1), 2.0);
-    EXPECT_EQ(number(f, 1, 2), 61.25);
-    EXPECT_EQ(number(f, 3, 2), -0.5);
-    EXPECT_TRUE(zorfil::isMissing(f.value(2, 2), f.variables[1].missing));
+    ASSERT_EQ(rowsOf(f), (Rows{
+                             "ann: YOUNG | 61.25",
+                             "bob: OLD | .",
+                             "cy: YOUNG | -0.5",
+                         }));
+    EXPECT_EQ(number(f, 2, 1), 2.0);  // the code under the text
     auto texts = zorfil::sortedTextValues(f.variables[0].textValues);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "YOUNG   ");
